The session benchmark measures adding ten thousand files only through `addPaths`, which does the whole job on the main thread before it returns. The window hands photos over through `add`, which walks folders in the background, and nothing here times that. A regression there, such as a slow append that freezes the window, would go unnoticed. Please measure it on the same tree: how long the call holds the caller, how long until the photos are listed, and the slowest event-loop turn meanwhile. Missing files or an add that never finishes should fail the run. The figures printed today must keep their wording.

The ten-thousand-file scenario builds a tree of 100 folders with 100 small files each, makes an `AppModel`, pauses the scheduler and times one call to `model.addPaths`. It then checks that the list holds 10000 items, turns the event loop 50 times and prints two figures: the duration of the add and the slowest of those turns. Both figures are sound for what they cover, but they cover only one of the two ways into the session.

The other way is `add`, which takes file URLs. According to the model's interface, `add` walks the folders and reads what it needs of each photo off the main thread, then appends what it found once the walk is done. `addPaths` does all of that before it returns. `add` is also the one that the views can invoke, so it is probably what a drop onto the window reaches. The scenario therefore reports a cost that somebody using the window mostly does not pay, and is silent about the costs that they do pay.

Those costs come in three parts. The call itself runs on the main thread, so whatever it does before handing the walk over delays the window. The photos then appear only after the walk, which is the wait that a person sees. Finally, the results come back to the main thread, and the event-loop turn that appends 10000 rows can be a long one. One total would blur these together, so I want a separate figure for each.

The existing 50 turns cannot catch the last part. They start after `addPaths` has returned, when the list is already full, so they only observe the previews loading. Suppose that appending takes 80 ms. In the present scenario those 80 ms are buried in the figure for "add 10000 files", and the slowest turn might still read 3 ms. In a background add, the same work falls inside one call to `processEvents`. If the turns take 1, 80 and 2 ms, the new scenario reports 80 ms as its slowest turn.

One option is to switch the existing scenario from `addPaths` to `add`. I reject it because the line "add 10000 files" would keep its label while meaning something else, and older figures could no longer be compared with newer ones. The synchronous cost is also worth keeping, since it shows the whole work without any thread hand-over. A second scenario beside the first keeps both meanings clear.

Both scenarios need the same tree, and creating ten thousand files is not something to do twice. I move the writing of the tree into `writeTenThousand`, which returns the folder, and `main` passes that folder to both. The folder and file names stay as they are, from "folder 0" and "IMG_0.jpg" upwards. Neither scenario starts with a colder tree than the other in any way that matters, because the files have just been written when the first one runs. The second may still gain a little from the first having read them, which is acceptable because the two figures are not presented as a ratio.

Both scenarios also need the same way of observing the event loop. At present that is a counter, a timer and a loop body inside `addTenThousand`. I put them into a small class, `EventLoopWatch`, whose `turn()` processes the pending events, keeps the longest duration and then sleeps for 2 ms. The sleep stays outside the measured span, exactly as it does today, so the existing figure keeps its meaning. `addTenThousand` still takes 50 turns and still prints its two lines with the same text.

The background scenario cannot use a fixed number of turns, because it does not know how long the walk takes. It keeps turning the loop while `model.isAdding()` holds, which the interface describes as photos handed to `add` still being looked for. The condition is tested after each turn, so the turn that brings the results back is measured before the loop ends. I rely on the list being filled in that same turn. That is probably how the model does it, and the size check directly afterwards would expose it if it were not so.

A walk that never finishes would hang a loop with no limit, so I bound the wait at 600 seconds and throw when it is exceeded. The limit is deliberately generous: it exists to end a broken run and says nothing about what is acceptable speed. The failure goes to the handler that `main` already has, which writes the message to `std::cerr`. An add that ends with the wrong number of photos fails in the same way. With 9999 items instead of 10000, the run stops with "background add missed files" and prints no figures for an incomplete list.

The precision is limited by the 2 ms sleep. The time until the photos are listed is read after the last turn and its sleep, so it can come out about 2 ms too long. For a job of ten thousand files I consider that negligible, and a loop without the sleep would keep a processor busy beside the very threads being measured. The duration of the call is read straight after `add` returns, so the sleep does not touch it.

The order in `main` matters as well. The memory scenario must stay first, because its peak is meant to be its own, and the tree is therefore written only after `thousandQueued` has finished. The background scenario comes after the synchronous one and before the throughput comparison. Its model is local to the function, so it is destroyed before the encoders are timed. The scheduler is paused here too, so no conversion competes with the walk.

The benchmark checks itself, so the size check and the time limit are the assertions that count, and I set no threshold on the timings because they depend on the machine. A run should show the two existing lines unchanged, followed by three new ones for the call, the listing and the slowest turn. The time until listed can never be smaller than the time of the call, since both are read from the same clock. The introductory comment must mention the background add too, because it describes what this program measures.

@@ -1,12 +1,14 @@
 // The session model under load: a batch of camera-sized JPEGs through the whole session (adding,
 // scheduling, placement, session end) against the same cjxl command lines under xargs; how
-// long adding a folder tree of ten thousand files takes on the main thread; and the memory of
-// a thousand queued photos with their previews.
+// long adding a folder tree of ten thousand files takes on the main thread; how soon the same
+// tree is listed, and how long the event loop stands still, when it is added in the background;
+// and the memory of a thousand queued photos with their previews.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,8 @@
                          "session throughput ratio (nimbra/baseline)");
 }
 
-void addTenThousand(const fs::path& work) {
+// A hundred folders of a hundred files each, for both ways of adding them.
+fs::path writeTenThousand(const fs::path& work) {
   const fs::path tree = work / "tree";
   for (int folder = 0; folder < 100; ++folder) {
     const fs::path dir = tree / ("folder " + std::to_string(folder));
@@ -59,25 +62,68 @@
     for (int file = 0; file < 100; ++file)
       std::ofstream(dir / ("IMG_" + std::to_string(file) + ".jpg")) << "tiny";
   }
+  return tree;
+}
+
+// Turns the event loop as an open window's would turn, and keeps the longest of its turns: the
+// time for which the window would not have answered.
+class EventLoopWatch {
+ public:
+  void turn() {
+    m_clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    m_slowest = std::max(m_slowest, m_clock.elapsed());
+    QThread::msleep(2);
+  }
+  qint64 slowest() const { return m_slowest; }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_slowest = 0;
+};
+
+void addTenThousand(const fs::path& work, const fs::path& tree) {
   AppModel model(bench::sessionEnvironment(work));
   model.scheduler().togglePause();  // adding alone, not converting
   QElapsedTimer clock;
   clock.start();
+  // Walks the tree and reads its files before it returns.
   model.addPaths({fromFsPath(tree)});
   const qint64 addMs = clock.elapsed();
   if (model.items().size() != 10000) throw std::runtime_error("add missed files");
   // The previews run behind the gate off the main thread: the event loop keeps answering.
-  qint64 slowestTurn = 0;
-  QElapsedTimer turn;
-  for (int i = 0; i < 50; ++i) {
-    turn.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    slowestTurn = std::max(slowestTurn, turn.elapsed());
-    QThread::msleep(2);
-  }
+  EventLoopWatch loop;
+  for (int i = 0; i < 50; ++i) loop.turn();
+  const qint64 slowestTurn = loop.slowest();
   std::printf("add 10000 files: %lld ms\n", static_cast<long long>(addMs));
   std::printf("slowest event-loop turn while their previews load: %lld ms\n",
               static_cast<long long>(slowestTurn));
+}
+
+// The same tree through `add`, which walks it off the main thread: what is felt in the window
+// is the call itself, the wait until the photos are listed, and the slowest turn of the event
+// loop meanwhile, the one that appends them included.
+void addTenThousandInBackground(const fs::path& work, const fs::path& tree) {
+  constexpr qint64 longestWaitMs = 600 * 1000;
+  AppModel model(bench::sessionEnvironment(work));
+  model.scheduler().togglePause();  // adding alone, not converting
+  EventLoopWatch loop;
+  QElapsedTimer clock;
+  clock.start();
+  model.add({QUrl::fromLocalFile(fromFsPath(tree))});
+  const qint64 callMs = clock.elapsed();
+  while (model.isAdding()) {
+    if (clock.elapsed() > longestWaitMs) throw std::runtime_error("background add did not end");
+    loop.turn();
+  }
+  const qint64 listedMs = clock.elapsed();
+  if (model.items().size() != 10000) throw std::runtime_error("background add missed files");
+  std::printf("background add of 10000 files, the call: %lld ms\n",
+              static_cast<long long>(callMs));
+  std::printf("background add of 10000 files, until listed: %lld ms\n",
+              static_cast<long long>(listedMs));
+  std::printf("slowest event-loop turn during the background add: %lld ms\n",
+              static_cast<long long>(loop.slowest()));
 }
 
 long peakResidentKilobytes() {
@@ -117,7 +163,9 @@
     fs::create_directories(work);
     // Memory first, so that the peak is this scenario's alone.
     thousandQueued(work);
-    addTenThousand(work);
+    const fs::path tree = writeTenThousand(work);
+    addTenThousand(work, tree);
+    addTenThousandInBackground(work, tree);
     sessionThroughput(work);
   } catch (const std::exception& error) {
     std::cerr << "session_bench: " << error.what() << '\n';
